The string list benchmarks sort a single list of one million lines, so they show what the parallel natural sort gains on a huge localization but not on shorter ones. `SortLogical()` already splits lists just above 1000 entries, and nothing here tells whether the threads pay off at that length. We want the sequential against parallel comparison for a handful of shorter lists too, including the longest one still sorted sequentially, with a truthful chunk count for each length. The existing benchmarks must keep their names, iteration counts and list length. A longer unfiltered run is acceptable.

Everything here is tied to `LineCount`, which is 1000000. `Refill` clears the list and adds all of `Lines()`, and `BM_SortLogicalSpeedup` times both sorts on exactly that input. The result is one ratio for one length. That ratio answers whether the chunked sort helps a very large save, but says nothing about the lengths at which `SortLogical()` starts to use threads.

That start is early. `SortLogical()` is documented as parallel only for more than 1000 entries, so a list of 1001 entries is already split when there is more than one processor. With so little work per chunk, the cost of handing chunks to threads and merging them probably weighs far more than it does at a million lines. Whether 1000 is a sensible limit is the question a benchmark of this sort should help to answer, and today it cannot.

I want the same measurement at several lengths, so the loop of `BM_SortLogicalSpeedup` becomes a helper, `MeasureSpeedup`, that takes the number of entries. `BM_SortLogicalSpeedup` then calls it with `LineCount`, and a new `BM_SortLogicalBySize` calls it with the benchmark argument. Both therefore use the same clock, the same two sorts and the same counters, so the figures for short lists can be read next to the one for the full list.

The obvious alternative is to put `Arg` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so results saved under the present names would no longer match. The fixed `Iterations(2)` and `Iterations(3)` would also be a poor fit, because two or three sorts of a thousand lines are too few for a steady average. A separate registration without `Iterations` lets the library repeat each length until it has enough measured time.

The name deserves some care as well. If it began with `BM_SortLogicalSpeedup`, a filter on that name would suddenly select the new runs too, since the filter is a regular expression that matches anywhere in the name. `BM_SortLogicalBySize` avoids this, and filtering on `BySize` selects just the new lengths. A broad filter such as `SortLogical` does pick them up, and a run without a filter takes longer, which is the price of having them in the same program.

For the input, `Refill` gets a `count` parameter that defaults to `LineCount` and adds `Lines().mid(0, count)`. The default keeps the one-argument calls in the sequential and parallel benchmarks valid with the same content, because `mid` over the whole range yields the whole list. The lines are already in random order, so the first 3000 are as unsorted as the full set, and every length is a prefix of the next one. In the speedup loop `Refill` runs before the clock is read, so taking the prefix does not enter either time.

The `chunks` counter needs a correction before it can serve short lists. At present it is `ParallelChunkCount(LineCount, true)`, and the `true` is right only because a million entries is above the limit of `SortLogical()`. That function itself allows a split above 100 entries. With four or more processors, putting 1000 into the present expression would give 16 chunks, although `SortLogical()` sorts such a list sequentially. With the new `LogicalChunkCount`, a count of 1000 passes `false` and gives 1, while 1001 passes `true` and gives 16. For `LineCount` the flag is still `true`, so the counter in `BM_SortLogicalParallel` and `BM_SortLogicalSpeedup` keeps its value.

This puts the number 1000 into the benchmark as `LogicalSequentialLimit`. The class exposes no accessor for its limit, so the figure has to be repeated, and the comment on the constant says whose behaviour it mirrors. If the limit in `SortLogical()` moves, this constant must move with it, otherwise the counter and the first two lengths describe the old limit.

The lengths are 1000, 1001, 3000, 10000, 30000 and 100000. The first is a control: both sorts take the sequential path there, so the ratio should lie near 1, and a clear deviation points to noise or to a bias in the measurement. Its neighbour 1001 is the shortest list that is split, so the pair isolates the cost or gain of splitting on practically equal input. The others climb in steps of roughly three, and the million-line benchmark continues the series. None of them may exceed `LineCount`, because `mid` would quietly return fewer lines than the label promises, so I state that limit beside `Refill`.

The raw times at 1001 and at 100000 entries are hard to compare by eye, so the new benchmark also sets the items processed to iterations times `count`. Ten iterations at 3000 lines, for instance, count as 30000 items. As the reported time is the manual time of the parallel sort, the items per second describe that sort only. I set this in `BM_SortLogicalBySize` and not in `MeasureSpeedup`, so the output of `BM_SortLogicalSpeedup` gains no new column. The unit is microseconds because a thousand lines would give small fractions in milliseconds.

Processor count matters for reading the results. With a single processor `ParallelChunkCount` gives 1 at every length, so the whole series should stay near 1, and `processors` and `chunks` in the output make that plain. Under the two-processor `taskset` run from the header comment, the lengths above 1000 should show 8 chunks and the control 1. The header comment gains a description of the new benchmark and the command that runs it alone.

There is no correctness test to write for timings, and a fixed speedup threshold would only be fragile. What is worth checking by hand is that the list of benchmarks still contains the three old names unchanged, that the new one appears once per length, and that `chunks` is 1 at 1000 lines and above 1 at 1001 on a machine with several processors. The ratio itself is to be read, not asserted.

@@ -1,10 +1,14 @@
 // Natural sort of a large list of entry lines ("SectionNN\KeyNNN=value"), as
 // the canonical save of a big localization does it: sequential quicksort
 // against the chunked parallel sort. The Speedup benchmark runs both on the
-// same input in every iteration and reports sequential / parallel time.
+// same input in every iteration and reports sequential / parallel time. The
+// BySize benchmark does the same for shorter lists, beginning with the longest
+// one that SortLogical() still sorts sequentially: it shows from which length
+// on the chunks pay for their threads.
 //
 // Run: bench_stringlist (all processors) and
-//      taskset -c 0,1 bench_stringlist (two processors: 8 chunks).
+//      taskset -c 0,1 bench_stringlist (two processors: 8 chunks);
+//      bench_stringlist --benchmark_filter=BySize (the shorter lists alone).
 
 #include "BRK.Classes.StringList.h"
 #include "BRK.Platform.Locales.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int LineCount = 1000000;
+
+// SortLogical() sorts lists of up to this many entries sequentially, whatever
+// the number of processors. Keep in step with TBRKStringList.
+constexpr int LogicalSequentialLimit = 1000;
 
 const QStringList &Lines()
 {
@@ -57,10 +65,18 @@
     list.SortLogical();
 }
 
-void Refill(TBRKStringList &list)
+// How many chunks SortLogical() splits a list of count entries into.
+// ParallelChunkCount() alone would also split lists below its limit.
+qsizetype LogicalChunkCount(qsizetype count)
+{
+    return TBRKStringList::ParallelChunkCount(count, count > LogicalSequentialLimit);
+}
+
+// Fills the list with the first count lines (at most LineCount).
+void Refill(TBRKStringList &list, qsizetype count = LineCount)
 {
     list.Clear();
-    list.AddStrings(Lines());
+    list.AddStrings(Lines().mid(0, count));
 }
 
 void BM_SortLogicalSequential(benchmark::State &state)
@@ -85,27 +101,27 @@
         SortParallel(list);
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
-    state.counters["chunks"] = double(TBRKStringList::ParallelChunkCount(LineCount, true));
+    state.counters["chunks"] = double(LogicalChunkCount(LineCount));
 }
 
 // Wall-clock time throughout: the calling thread only waits during a
 // parallel sort, so its CPU time says nothing.
 //
-// Reported time: the parallel sort; counters: both times in seconds and
-// their ratio.
-void BM_SortLogicalSpeedup(benchmark::State &state)
+// Sorts the first count lines with both sorts in every iteration. Reported
+// time: the parallel sort; counters: both times in seconds and their ratio.
+void MeasureSpeedup(benchmark::State &state, qsizetype count)
 {
     using Clock = std::chrono::steady_clock;
     TBRKStringList list;
     double sequential = 0;
     double parallel = 0;
     for (auto _ : state) {
-        Refill(list);
+        Refill(list, count);
         auto start = Clock::now();
         SortSequential(list);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
 
-        Refill(list);
+        Refill(list, count);
         start = Clock::now();
         SortParallel(list);
         const double p = std::chrono::duration<double>(Clock::now() - start).count();
@@ -119,7 +135,21 @@
     state.counters["parallel_s"] = parallel / n;
     state.counters["speedup"] = parallel > 0 ? sequential / parallel : 0;
     state.counters["processors"] = QThread::idealThreadCount();
-    state.counters["chunks"] = double(TBRKStringList::ParallelChunkCount(LineCount, true));
+    state.counters["chunks"] = double(LogicalChunkCount(count));
+}
+
+void BM_SortLogicalSpeedup(benchmark::State &state)
+{
+    MeasureSpeedup(state, LineCount);
+}
+
+// The speedup for the list length given as the benchmark's argument. The items
+// per second (of the parallel sort) make the lengths comparable.
+void BM_SortLogicalBySize(benchmark::State &state)
+{
+    const qsizetype count = qsizetype(state.range(0));
+    MeasureSpeedup(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -127,6 +157,19 @@
 BENCHMARK(BM_SortLogicalSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SortLogicalParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SortLogicalSpeedup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The first length is the control (both sorts sequential, speedup about 1), the
+// second the shortest list that is split. No fixed iteration count: short lists
+// need many more repetitions than long ones.
+BENCHMARK(BM_SortLogicalBySize)
+    ->ArgName("lines")
+    ->Arg(LogicalSequentialLimit)
+    ->Arg(LogicalSequentialLimit + 1)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
